Creating or destroying engine objects on two threads at once is unsafe today, even when the objects have nothing to do with each other. The instance ids, the table behind `Object::FindInstance` and the memory for life blocks are shared by all objects without any synchronisation. Two objects can get the same id, a live object can become impossible to find, and the shared storage can be corrupted.

Threads that work on different objects should be able to create them, destroy them, look them up and drop handles concurrently. Single-threaded behaviour, including id numbering from 1, must stay the same.

The constructor of `Object` touches three pieces of state that belong to the whole process: the counter in `NextInstanceId`, the `InstanceTable` and the slabs of `LifeBlocks`. The destructor touches the table again, and the release of the last reference to a life block goes back to the slabs. None of these has a lock. Two threads that never share an object therefore still share data, and the callers have no way to know that from the interface.

The counter is the simplest case. `NextInstanceId` does a plain `++next` on a static `int64_t`. If `next` is 4 and two threads increment it together, both can read 4 and both can return 5. `Object.h` promises that the id is unique in the process and never reused, so this breaks a documented guarantee as well as being a data race.

An atomic counter looks like the obvious repair, but it is not enough. The table relies on ids arriving in increasing order, because `Add` appends and both `Remove` and `Find` use `std::lower_bound`. Suppose one thread takes id 1, another takes id 2, and the second thread reaches `Add` first. The entries are then 2, 1, which violates the precondition of the binary search. With the usual halving search, `Find(1)` stops at the entry for 2 and returns `nullptr`, although object 1 is alive.

The destructor makes that state worse. `Remove(1)` fails its `it->id != id` test in the same way and returns early, so the entry keeps a pointer to an object that no longer exists. A later search over a longer table may land on that entry and dereference it. So taking an id and appending the entry have to be one step under one lock. I let the table issue the id: `Add` takes only the object, appends it with `lastId_ + 1` and returns the new id. `NextInstanceId` then has no purpose and goes away.

With this arrangement, two concurrent constructions on an empty table always leave entries 1 and 2 in that order, whichever thread wins the lock. On a single thread the first object still gets id 1 and the second gets id 2, since `lastId_` starts at 0 exactly as `next` does. If `push_back` throws, `lastId_` has not advanced, so the number is simply used by the next object.

The constructor needs some care about order. The id is now the result of entering the table, and I could call `Add` in the initialiser of `instanceId_`. But that member is declared before `life_`, so the object would be in the table before it had a life block. If the allocation of the block then threw, the table would keep a pointer to an object that was never completed. Instead I initialise `instanceId_` to 0, build `life_`, and call `Add` in the constructor body as the last step.

Lookup needs more than a lock around the search. `FindInstance` currently gets a pointer from `Find` and calls `IsAlive` on it afterwards. If the lock covered only the search, another thread could destroy the object between the two steps, and `IsAlive` would read freed memory. I move the liveness test into the table's own lookup, so that it runs while the lock is held. The destructor also has to call `Remove` before it clears `alive`. A concurrent lookup then either finishes with the entry before the destructor gets past `Remove`, or no longer finds the entry. On one thread nothing runs between those two statements that could notice the new order.

The life blocks have the same kind of fault. `Allocate` checks whether `open_` is null and, if so, stores the result of `Slab::Make()`. Two threads can both see null and both make a slab, and the second store then overwrites the first, so a slab drops out of the list while it may be in use. `Free` reads `Full()`, calls `Give`, and then relinks or releases the slab, which is just as fragile when interleaved. Handles matter here, because each one holds a `std::shared_ptr` to the life block. The library makes the reference count safe across threads, but the thread that drops the last reference ends up in `Free`.

One mutex around the slab bookkeeping is sufficient, since the work under it is short. Blocks larger than `kBlockSize` go straight to the global operators and need no lock. When a slab becomes empty, I unlink it under the lock and release its memory after unlocking. That is safe because the slab has no block in use and is no longer reachable through the list.

The lifetime of that mutex deserves attention. An object or a handle in a static variable can release its block during program exit. `open_` is a plain pointer and has no destructor, but `std::mutex` may have one on some standard libraries. A static mutex could therefore be destroyed before the last block is freed. I allocate it once and never destroy it, and I correct the comment that says nothing is kept. The table's mutex is a member of the table and lives exactly as long as its entries do.

There is a limit to what this file can promise. `alive` is a plain `bool` in the header, and `FindInstance` returns a raw pointer. Destroying an object on one thread while another thread uses that same object or tests a handle to it still has to be coordinated by the callers. The guarantee I am after covers different objects on different threads, plus the dropping of handles on any thread. The two locks are never held together, so they cannot deadlock against each other.

A test should start several threads that each create and destroy many objects, keeping some of them. It should check that all ids are distinct, that `FindInstance` returns each kept object for its own id, and that it returns `nullptr` for the ids of destroyed ones. Another case should drop the last handle on a different thread from the one that destroyed the object. Running both under a thread sanitiser would be worthwhile, because many of these races rarely show up as a wrong result. A single-threaded check that consecutive objects get consecutive ids pins down the unchanged behaviour.

@@ -1,32 +1,43 @@
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <vector>
 
 namespace Platform {
 
 namespace {
-int64_t NextInstanceId() {
-    static int64_t next = 0;
-    return ++next;
-}
+// Different objects may be made and destroyed on different threads at once, and handles dropped
+// on any thread. The instance table and the life blocks are shared by all objects, so each has a
+// lock of its own; neither lock is taken while the other is held.
 
-// The live objects in id order: ids only grow, so a new object goes at the end. A destroyed one
-// leaves a hole, swept out once holes are the greater part, so the table stays as long as the
-// live objects and allocates only when it grows.
+// The live objects in id order: the table gives out the ids under the lock that enters the
+// object, so ids only grow and a new object goes at the end. A destroyed one leaves a hole,
+// swept out once holes are the greater part, so the table stays as long as the live objects and
+// allocates only when it grows.
 class InstanceTable {
 public:
-    void Add(int64_t id, Object* object) { entries_.push_back({id, object}); }
+    // Enters the object and returns its new id.
+    int64_t Add(Object* object) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({lastId_ + 1, object});
+        return ++lastId_;
+    }
     void Remove(int64_t id) {
+        std::lock_guard lock(mutex_);
         auto it = std::lower_bound(entries_.begin(), entries_.end(), id, IdLess);
         if (it == entries_.end() || it->id != id || it->object == nullptr) return;
         it->object = nullptr;
         if (++holes_ > kMinHolesToSweep && holes_ * 2 > entries_.size()) Sweep();
     }
-    Object* Find(int64_t id) const {
+    // The object with this id, or nullptr if there is none or it is dead. The test for life is
+    // made under the lock: an object leaves the table before its memory goes.
+    Object* FindAlive(int64_t id) const {
+        std::lock_guard lock(mutex_);
         auto it = std::lower_bound(entries_.begin(), entries_.end(), id, IdLess);
-        return it != entries_.end() && it->id == id ? it->object : nullptr;
+        if (it == entries_.end() || it->id != id || it->object == nullptr) return nullptr;
+        return it->object->IsAlive() ? it->object : nullptr;
     }
 
 private:
@@ -42,6 +53,8 @@
         holes_ = 0;
     }
 
+    mutable std::mutex mutex_; // guards all the members below
+    int64_t lastId_ = 0;
     std::vector<Entry> entries_;
     size_t holes_ = 0;
 };
@@ -53,7 +66,8 @@
 
 // Every object has a life block, shared with its handles and outliving the object while they
 // do. They are many and alike, so they come from slabs of fixed-size blocks; a slab is freed as
-// soon as none of its blocks is in use, so nothing is kept once the objects and handles are gone.
+// soon as none of its blocks is in use, so no slab is kept once the objects and handles are gone.
+// A block is freed on whichever thread drops the last handle, so the slabs are used under a lock.
 class LifeBlocks {
 public:
     static constexpr size_t kBlockSize = 32;
@@ -61,6 +75,7 @@
 
     static void* Allocate(size_t size) {
         if (size > kBlockSize) return ::operator new(size);
+        std::lock_guard lock(Mutex());
         if (open_ == nullptr) open_ = Slab::Make();
         Slab* slab = open_;
         void* block = slab->Take();
@@ -73,16 +88,26 @@
             return;
         }
         Slab* slab = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~(kSlabSize - 1));
-        const bool wasFull = slab->Full();
-        slab->Give(block);
-        if (wasFull) Link(slab);
-        if (slab->Empty()) {
+        {
+            std::lock_guard lock(Mutex());
+            const bool wasFull = slab->Full();
+            slab->Give(block);
+            if (wasFull) Link(slab);
+            if (!slab->Empty()) return;
             Unlink(slab);
-            ::operator delete(slab, std::align_val_t{kSlabSize});
         }
+        // Unlinked and with no block in use, the slab is out of reach of the other threads.
+        ::operator delete(slab, std::align_val_t{kSlabSize});
     }
 
 private:
+    // Guards the slabs and their list. Never destroyed: static objects and handles may still free
+    // their blocks while the program exits.
+    static std::mutex& Mutex() {
+        static std::mutex& mutex = *new std::mutex;
+        return mutex;
+    }
+
     struct FreeBlock {
         FreeBlock* next;
     };
@@ -144,18 +169,19 @@
 } // namespace
 
 Object::Object()
-    : instanceId_(NextInstanceId()), life_(std::allocate_shared<detail::Life>(LifeAllocator<detail::Life>{})) {
-    Instances().Add(instanceId_, this);
+    : instanceId_(0), life_(std::allocate_shared<detail::Life>(LifeAllocator<detail::Life>{})) {
+    // Entered last: a lookup on another thread reads the life block of any object in the table.
+    instanceId_ = Instances().Add(this);
 }
 
 Object::~Object() {
+    // Out of the table first, so that no lookup on another thread reads the object as it goes.
+    Instances().Remove(instanceId_);
     life_->alive = false;
-    Instances().Remove(instanceId_);
 }
 
 Object* Object::FindInstance(int64_t instanceId) {
-    Object* found = Instances().Find(instanceId);
-    return found != nullptr && found->IsAlive() ? found : nullptr;
+    return Instances().FindAlive(instanceId);
 }
 
 } // namespace Platform
